The tests in which another program holds or writes the target clean up only when they run to their last line. One that stops early can leave a handle open on a file in its scratch folder, or leave the separate writer process running there, which can disturb later tests. Whatever way such a test ends, its handle should be closed and its writer process ended. We also have no case for two programs writing one target at once: check that one can commit while the other is still writing, and that neither's temporary file is mistaken for the other's.

Three tests use something outside the test body to stand for another program. Two of them call `Hold`, which returns a raw `HANDLE` from `CreateFileW` with a share mode of 0. The third, `LeavesNoTemporaryFile`, starts this program again as a separate writer through `CreateProcessW`. In all three, cleanup is an ordinary statement somewhere down the body, so it runs only if execution reaches it.

In the test where the target is held for a moment, the only thing that closes `held` is the `PlacingRefused` callback. If `Commit` fails before any attempt at placing is refused, `EXPECT_NO_THROW` records the failure and the body goes on with the handle still open. Nothing later closes it, so the target stays locked until the whole test program ends, and removing the scratch folder probably fails as well.

The test where the target is held for good has a smaller hole of the same kind. It calls `::CloseHandle(held)` after the `try` block, which catches `EInOutError` alone. Any other exception leaves the block, skips the close, and the handle outlives the test.

The child process is the worst case. Once `CreateProcessW` succeeds, the test lists the folder, may write the `.go` file, and asserts that the process ends within 10'000 milliseconds. A throw from the listing or the write, or a failure of that assertion, leaves the body without reaching the final `CloseHandle`. The writer does not finish by itself in normal use: the last line of its main function is `return 3` with the comment that it is not reached because the process is ended first. A stray writer would therefore keep its temporary file open in a folder that is about to be removed.

Take a row whose `how` is "terminated" and whose status is 1, and suppose `Temporaries()` throws. Today the exception passes the `TerminateProcess` call, so the child goes on running. With an owner for the process, the same exception unwinds through its destructor, which terminates the child and waits for it before the fixture, and with it the folder, is destroyed. When nothing throws, the row behaves as it does now: the child is terminated with status 1 and 1 is read back.

I could patch each early exit separately, with a wider `catch` here and an extra `CloseHandle` there. That has to be repeated for each assertion somebody adds later, and a gtest `ASSERT_` macro returns from the function, so a `catch` does not help with it. Destructors cover both ways out, and the test helpers already work like this: `TScopedTransferLimits` resets the transfer hooks in its destructor for exactly that reason.

For handles I want a very small class, `TOwnedHandle`, with `IsOpen`, `Get` and `Close`. `Close` swaps in `INVALID_HANDLE_VALUE` before the old value is closed, so calling it twice is harmless. That matters in the callback, which is called for each refused attempt: a second refusal would now do nothing, where the present line would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. Copying is deleted, and `Hold` can still return the object by value because a returned temporary is constructed directly in the caller's variable.

In the held-for-good test I keep an explicit `held.Close()` at the point where the handle is closed now. The order of events on the normal path then stays as it is: the commit gives up, the time is taken, the handle is released, and the expectations follow. The destructor is there only for the paths that do not get that far. Because `held` is declared after `file`, it is also destroyed first, so the target is free by the time the replacement file cleans up.

For the process, `TWriterProcess` takes over the launch, the wait for the marker and the reading of the exit status. It carries one trap. `INVALID_HANDLE_VALUE` is also the value of the pseudo-handle for the current process, so a destructor that terminated without checking would kill the test program itself when the launch had failed. The destructor therefore returns at once when `Started()` is false, and each test asserts `Started()` before it uses the object. That assertion replaces the two on `GetModuleFileNameW` and `CreateProcessW`, and it fails in the same cases.

The destructor also runs after a child that has already ended. `TerminateProcess` then simply fails, its result is ignored, and the wait returns immediately because the process object is already signalled. On the normal path this cannot alter the status that the test checks, since that status has been read by then. `WaitForStatus` returns an empty optional when the ten seconds run out, so a writer that is still running is reported as such and never confused with one that exited with 0.

With the writer behind a class, a second test can use it, and there is an obvious gap for it to fill. `TReplacementFile` promises that its contents stay in a temporary file in the target's folder until `Commit`. Two programs writing the same target therefore have two temporary files side by side, and no test in this area puts a real second process in that position.

The new case starts with a target of 10 bytes and a writer in "terminated" mode, and waits until that writer's temporary file exists. The test then writes `image` to the same target through its own `TReplacementFile`, expects two temporary files, and commits. Afterwards the target must hold `image`, and the list of temporary files must equal the one taken before, which contains the other program's file alone. Comparing the names is stricter than counting them, because a count of 1 would also pass if the wrong file had gone.

Then the writer is terminated with status 1. I expect that status back, no temporary files, and the target still equal to `image`, so its end takes away its own file and nothing else. I expect this to pass with the file layer as it stands. The tests that call `Hold` already open the target with no sharing while a `TReplacementFile` for it exists, which would fail if that object kept the target open for reading or writing, so the unfinished writer should not block the rename.

I deliberately leave out the follow-up in which the slower writer commits as well. `Replaces()` is documented as the file found when the object was made, and what should happen once that file has itself been replaced deserves a decision of its own. The existing expectations all stay: the marker, the single temporary file before the end, the exit status for each row, the refusal code in the held tests and the minimum waiting time. What changes for them is only what is left behind when one of them fails.

@@ -108,6 +108,25 @@
   return std::find(expected.begin(), expected.end(), text) != expected.end();
 }
 
+// A handle of the system's that is closed however the test goes on, so that a test that stops
+// early keeps no file of its folder open.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class ReplacementTest : public ::testing::Test {
  protected:
   std::vector<std::string> Temporaries() const {
@@ -118,9 +137,9 @@
   }
 
   // Another program's handle on the file, sharing nothing, for as long as it lives.
-  static HANDLE Hold(const fs::path& path) {
-    return ::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  static TOwnedHandle Hold(const fs::path& path) {
+    return TOwnedHandle(::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   static DWORD Attributes(const fs::path& path) {
@@ -188,15 +207,15 @@
   WriteAll(target, Bytes(10, 1));
   platform::TReplacementFile file(folder / "image.bin");
   file.WriteAt(0, image);
-  HANDLE held = Hold(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TOwnedHandle held = Hold(target);
+  ASSERT_TRUE(held.IsOpen());
   // The other program lets go once the commit has been refused and waits to try again.
   std::vector<int> refused;
   {
     platform::TTransferLimits limits;
     limits.PlacingRefused = [&](int error) {
       refused.push_back(error);
-      ::CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+      held.Close();
     };
     const TScopedTransferLimits hook(limits);
     EXPECT_NO_THROW(file.Commit());
@@ -214,8 +233,8 @@
   {
     platform::TReplacementFile file(folder / "image.bin");
     file.WriteAt(0, image);
-    const HANDLE held = Hold(target);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    TOwnedHandle held = Hold(target);
+    ASSERT_TRUE(held.IsOpen());
     int refused = 0;
     platform::TTransferLimits limits;
     limits.PlacingRefused = [&](int) { ++refused; };
@@ -228,7 +247,7 @@
       failure = e;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::CloseHandle(held);
+    held.Close();
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_GT(refused, 1);
   }
@@ -311,6 +330,84 @@
   return 3;  // not reached: the process is ended first
 }
 
+// This program run again as the writer above. However the test goes on, the writer is ended with
+// it, so that none stays behind with its temporary file open in the test's folder.
+class TWriterProcess {
+ public:
+  TWriterProcess(const fs::path& target, const fs::path& marker, const std::string& how)
+      : marker_(marker), process_(Start(target, marker, how)) {}
+  ~TWriterProcess() {
+    // INVALID_HANDLE_VALUE, left by a failed start, would name the test's own process here.
+    if (!Started()) return;
+    Terminate(1);
+    ::WaitForSingleObject(process_.Get(), 10'000);
+  }
+
+  bool Started() const { return process_.IsOpen(); }
+
+  // Waits for the marker, which says that the temporary file exists; false when the writer ended
+  // without it or about ten seconds went by.
+  bool WaitUntilWriting() const {
+    for (int tries = 0; tries < 1000 && !fs::exists(marker_); ++tries)
+      if (::WaitForSingleObject(process_.Get(), 10) == WAIT_OBJECT_0) break;
+    return fs::exists(marker_);
+  }
+
+  void Terminate(DWORD status) const { ::TerminateProcess(process_.Get(), status); }
+
+  // The status the writer ended with, or nothing when it still runs after ten seconds.
+  std::optional<DWORD> WaitForStatus() const {
+    if (::WaitForSingleObject(process_.Get(), 10'000) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD status = 0;
+    ::GetExitCodeProcess(process_.Get(), &status);
+    return status;
+  }
+
+ private:
+  static HANDLE Start(const fs::path& target, const fs::path& marker, const std::string& how) {
+    wchar_t self[MAX_PATH] = {};
+    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return INVALID_HANDLE_VALUE;
+    std::wstring commandLine =
+        L"\"" + std::wstring(self) + L"\" " + utf16::FromUtf8(WriteUntilEnded).value() + L" \"" +
+        target.wstring() + L"\" \"" + marker.wstring() + L"\" " + utf16::FromUtf8(how).value();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &child))
+      return INVALID_HANDLE_VALUE;
+    ::CloseHandle(child.hThread);
+    return child.hProcess;
+  }
+
+  fs::path marker_;
+  TOwnedHandle process_;
+};
+
+// Two programs may write one target at once: the one that finishes puts its file there and leaves
+// the other's temporary file alone; the other, ended later, takes only its own with it.
+TEST_F(ReplacementTest, TargetIsReplacedWhileAnotherProgramStillWritesIt) {
+  const fs::path target = folder / "image.bin";
+  WriteAll(target, Bytes(10, 1));
+  const TWriterProcess writer(target, folder / "marker", "terminated");
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.WaitUntilWriting()) << "the child did not start writing";
+  const std::vector<std::string> others = Temporaries();
+  ASSERT_EQ(others.size(), 1u);
+
+  platform::TReplacementFile file(folder / "image.bin");
+  file.WriteAt(0, image);
+  EXPECT_EQ(Temporaries().size(), 2u);
+  file.Commit();
+  EXPECT_EQ(ReadAll(target), image);
+  EXPECT_EQ(Temporaries(), others);
+
+  writer.Terminate(1);
+  EXPECT_EQ(writer.WaitForStatus(), DWORD{1});
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(target), image);
+}
+
 struct TEndRow {
   const char* how;
   DWORD status;
@@ -331,30 +428,17 @@
   const Bytes earlier = RandomBytes(10, 4);
   WriteAll(target, earlier);
 
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring commandLine =
-      L"\"" + std::wstring(self) + L"\" " + utf16::FromUtf8(WriteUntilEnded).value() + L" \"" +
-      target.wstring() + L"\" \"" + marker.wstring() + L"\" " + utf16::FromUtf8(row.how).value();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-  ::CloseHandle(child.hThread);
-  for (int tries = 0; tries < 1000 && !fs::exists(marker); ++tries)
-    if (::WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) break;
-  const bool writing = fs::exists(marker);
+  const TWriterProcess writer(target, marker, row.how);
+  ASSERT_TRUE(writer.Started());
+  const bool writing = writer.WaitUntilWriting();
   EXPECT_TRUE(writing) << "the child did not start writing";
   // The row is what it claims: the temporary file is there until the end.
   EXPECT_EQ(Temporaries().size(), 1u);
   if (std::string(row.how) == "exit") WriteAll(fs::path(marker.wstring() + L".go"), Bytes{1});
-  if (std::string(row.how) != "exit" || !writing) ::TerminateProcess(child.hProcess, row.status);
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 10'000), WAIT_OBJECT_0);
-  DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
-  ::CloseHandle(child.hProcess);
-  EXPECT_EQ(status, row.status);
+  if (std::string(row.how) != "exit" || !writing) writer.Terminate(row.status);
+  const std::optional<DWORD> status = writer.WaitForStatus();
+  ASSERT_TRUE(status.has_value()) << "the child is still running";
+  EXPECT_EQ(*status, row.status);
 
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(target), earlier);
